PixelLine::paint sizes its work by the whole line, not by the picture it paints on. Without a clip, a zoomed-in curve that runs far past the edges takes a strip as wide as the entire line and goes through rows that no pixel of the device will show. That wastes memory and frame time, which is what this class exists to save. Painting should cost only what the device, and the clip where there is one, can show. A line whose pixel positions are too far out to be counted in an int should be refused, so that the caller strokes a path instead.

The window that paint works on starts as line->reach(), which is every pixel the line may tint. It is narrowed only when painter.hasClipping() is true, and then only to the clip. Nothing compares it with the device being painted. The strip is then allocated as window.width by at most mostStripRows rows, so without a clip both the memory and the number of strips follow the line's extent rather than the picture's.

Take an 800 by 600 image, no clip, and a line from (0, 0) to (100000, 100000) in pixels. Today the window is roughly 100000 pixels each way, so the strip holds about 100000 × 256 pixels of four bytes, a little over 100 MB, and it takes some 391 strips to get through the rows. Almost all of that lands outside the image. With the window held to the device, it is at most 800 by 600: a strip of 800 × 256 pixels, about 0.8 MB, painted three times. The visible pixels are the same, because the dropped ones never existed on the device. A longer line still may fail to get its strip at all, and then a line that is easy to paint is probably handed back to the slow path.

The bound has to be in the same units as the window, which are device pixels. painter.device() is the wrong source: for a widget it can be the widget itself, whose size is in logical units and whose origin is not that of the surface underneath. The paint engine's own paintDevice() is the surface that deviceTransform() maps to, so its width and height from (0, 0) match the mapped points even with a pixel ratio or a widget's offset in play. paint has already settled that the engine is a raster one before it asks for the window.

I could have asked callers to set a clip instead, since the clip already narrows the window. That would leave the cost as a trap for anyone who forgets, and PixelLine can work out the device's bounds by itself. I fold both limits into one helper, paintable, which takes over from intersected. The clip is intersected with the device while still in floating point and only then rounded outwards with toAlignedRect(), so a clip rectangle far larger than the device is not converted to int at its full size.

Narrowing afterwards does not help if the reach itself is not a valid number. LineCoverage::Pixels stores ints, while the points are doubles, and the present check rejects only coordinates that are not finite. A mapped x of 1e10 passes std::isfinite although no int can hold it, so what reach() returns for it cannot be trusted. Under the new check 1e10 plus the line's width exceeds the limit, and paint returns false before any coverage is built.

For the limit I use half of LineSegment::farAway, that is 5e8. Two points at opposite extremes are then at most 1e9 apart, so the window's width and height fit an int as well as its corner does. Adding the full line width to each coordinate more than covers the half width on either side, apart from a pixel or so of antialiasing, for which there is ample room. The comparison is written as "at most the limit", so a NaN or infinite coordinate fails it too, and the old finiteness check is no longer needed separately.

The return values keep their meaning. A line entirely off the device now yields an empty window, and paint returns true, which is right because there is nothing left for a path to add. The only new refusal is for positions beyond the limit, and callers already have to handle false by drawing a path.

A test should paint a line that runs far past a small image and compare it with the same line painted under a clip equal to the image's rectangle; both should return true with identical pixels. It is worth repeating that on an image with a device pixel ratio of 2, where mixing logical and device units would cut off part of the line. A line wholly outside should return true and leave the image untouched, and a point at 1e10 should return false and leave it untouched as well.

@@ -3,6 +3,7 @@
 #include "LineCoverage.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -16,6 +17,10 @@
 // Rows painted at a time: a large picture needs no second picture's memory.
 constexpr int mostStripRows = 256;
 
+// Pixels farther out than this are not counted: up to it, a line's pixels from one
+// extreme to the other still number well within an int.
+constexpr double farthestPixel = LineSegment::farAway / 2;
+
 // The ink at each share of a pixel, premultiplied, as a painter lays it over paper.
 LineCoverage::Shades shadesOf(const QColor &ink)
 {
@@ -25,9 +30,27 @@
     return shades;
 }
 
-LineCoverage::Pixels intersected(const LineCoverage::Pixels &pixels, const QRect &rect)
+// Whether the pixels around point, on a line of width, can be counted; those of a
+// point that is not finite cannot.
+bool isCountable(const QPointF &point, double width)
 {
-    const QRect common = QRect(pixels.left, pixels.top, pixels.width, pixels.height) & rect;
+    return std::abs(point.x()) + width <= farthestPixel && std::abs(point.y()) + width <= farthestPixel;
+}
+
+// The pixels of line that painter can change: its device's, and of those only its
+// clip's where it has one. A band of a picture painted in bands needs only its own
+// rows, and a line that runs far out of the picture only the picture's.
+LineCoverage::Pixels paintable(const QPainter &painter, const LineCoverage &line)
+{
+    // The engine's device, not the painter's: a widget's pixels are its window's.
+    const QPaintDevice *device = painter.paintEngine()->paintDevice();
+    QRect shown(0, 0, device->width(), device->height());
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        shown = (clip & QRectF(shown)).toAlignedRect();
+    }
+    const LineCoverage::Pixels reach = line.reach();
+    const QRect common = QRect(reach.left, reach.top, reach.width, reach.height) & shown;
     return {common.left(), common.top(), common.width(), common.height()};
 }
 
@@ -70,15 +93,12 @@
         onPixels.reserve(points.size());
         for (const QPointF &point : points) {
             const QPointF mapped = toPixels.map(point);
-            if (!std::isfinite(mapped.x()) || !std::isfinite(mapped.y()))
+            if (!isCountable(mapped, width * toPixels.m11()))
                 return false;
             onPixels.push_back({mapped.x(), mapped.y()});
         }
         line.emplace(std::move(onPixels), width * toPixels.m11());
-        window = line->reach();
-        // A band of a picture painted in bands needs only its own rows.
-        if (painter.hasClipping())
-            window = intersected(window, toPixels.mapRect(painter.clipBoundingRect()).toAlignedRect());
+        window = paintable(painter, *line);
         if (window.width <= 0 || window.height <= 0)
             return true;
         strip = QImage(window.width, std::min(window.height, mostStripRows), QImage::Format_ARGB32_Premultiplied);
